archiveIncoming is hard to follow because the steps that archive an accepted invoice's XML are buried in repeated failure handling. Every failing exit sets the error on the outcome and then returns it in a separate statement, and a new check that forgets either half would report a wrong result. The checks on the integrator's answer also sit inline between the fetch and the write. Please remove the repetition and separate judging the answer from storing it. Each failure must keep its present message, detail, path and place in the order of checks, and successful archiving must behave as it does now.

archiveIncoming returns an ArchiveOutcome, not a Result, so a failure is a field of the value it returns. Each failing exit therefore has the same shape today: a braced block that assigns out.error and then says co_return out. There are eleven such exits, from the invalid UUID at the top to the read-back problem at the end. Nine of them wrap a detail text in archiveError, and the other two build their own File error with makeError.

The weakness is that the two statements belong together, but nothing ties them. If a later check assigns out.error and omits the co_return, the function runs on with a failure already recorded. If it returns without the assignment, the caller gets an outcome that looks free of errors. None of the present exits makes that mistake, so this is not a bug fix. The aim is to make the next check hard to write wrongly.

The second awkwardness is the middle of the function. Between the fetch and archiveRelativePath there are five checks on what the integrator sent: the answer is successful, its ReturnValue is not empty, the XML is readable, its UUID does not contradict uid, and its issue date is valid. They need neither the store nor the cache. All the archive step wants from them is a single date, because that date chooses the folder.

I start with a small helper, withError, which takes the outcome as it stands plus an Error and returns the outcome with the error set. Each exit then becomes one co_return expression, so recording the failure and leaving the function cannot drift apart. I pass the outcome in by value instead of building a fresh one, because some exits have already filled in out.path and the caller must still receive it.

Then I move the five checks into issueDateOfAnswer, which returns Result<QDate>. Result is already the way expected failures travel in this code, and it suits this job: either the date that places the file or the archive error that explains why there is none. Inside it each check is a plain return archiveError(...), with no outcome to carry. archiveIncoming asks once, and on failure it passes the returned error on unchanged through withError.

I consider changing archiveIncoming itself to return a Result, which would remove the need for withError. That does not work here. The signature is declared in the header, and the outcome has to carry a path and an error at the same time when a listed file is gone, when keep fails, or when the kept file does not parse. A Result holds either a value or an error, so it would lose the path in exactly those cases.

A lambda inside the coroutine that captures out and returns it with an error would also shorten the exits. I prefer a free function in the unnamed namespace. It captures nothing, so nobody has to think about what a reference capture means across a co_await, and its two arguments show at each call what goes into the result. The helpers are private to this source file, so no header changes.

The failed fetch stays in archiveIncoming, outside issueDateOfAnswer. At that point there is no answer to judge, only the call's own error, whose fullText becomes the detail. Keeping it there lets the new function take an InvoiceInfoResult by const reference, not a Result of one. It is an ordinary function and finishes before the coroutine suspends again, so the reference to the fetched answer is safe.

The order of the checks has to survive, because an answer can fail more than one of them and the first failure decides the detail. An unsuccessful answer will often have an empty ReturnValue too, and the service's description is more useful than the remark about empty XML. So success is still tested before emptiness, emptiness before parsing, and the UUID before the date. An empty ServiceResultDescription still falls back to "Entegratör XML göndermedi."

Take a uid of "ab-1" and a successful answer whose ReturnValue is empty. Under the present lines the emptiness block sets out.error to archiveError with the detail "Entegratör boş XML gönderdi." and returns, with out.path still empty. Under the new lines issueDateOfAnswer returns that same error, and withError puts it on an outcome whose path is equally empty and whose parsed is false. The caller receives equal values in all three fields.

Now take the same uid with readable XML that carries the UUID "cd-2". Today the comparison with Qt::CaseInsensitive differs from zero and the detail reads "Entegratörün verdiği XML başka bir belgenin (cd-2)." The moved check uses the same comparison and the same text. An XML carrying "AB-1" passes in both forms, because only the letter case differs, and an XML without any UUID passes too, because the check first requires a non-empty one.

The path needs care in the later exits. When keep fails, out.path already holds the place the file was meant to go, and the outcome must name it. The same holds for a listed file that is missing on disk and for a kept file that cannot be parsed. Since withError copies out after that assignment, the path travels along. The assignment of out.path therefore stays ahead of the call to keep, and only the source of the date given to archiveRelativePath changes.

The two exits with their own makeError text go through withError as well, although they save little. Leaving them in the old form would give the function two ways to fail, and a reader would wonder whether the difference means something. Their messages, details and ErrorKind::File stay as they are. The success paths are already short, so they keep setting out.parsed and returning out directly. The comments about placing the document and about a missing UUID move with the checks they explain.

No caller has to change, since the signature and every returned value remain the same. A test of this function should pin one failure from each group: an invalid UUID with an empty path, an answer with empty XML, an XML of another document, and a listed file that is gone, where both the error and the path are set. Comparing the detail text in the middle two would also guard the order of the checks. The existing integration tests probably cover part of this, which still has to be checked.

@@ -317,6 +317,34 @@
                      detail);
 }
 
+// The outcome of an archive step that ends here: what `out` holds so far, with the error.
+ArchiveOutcome withError(ArchiveOutcome out, const Error &error)
+{
+    out.error = error;
+    return out;
+}
+
+// The issue date of the XML in the service's answer, once the answer is found to carry the document
+// `uid`; otherwise the archive error that says what is wrong with it.
+Result<QDate> issueDateOfAnswer(const InvoiceInfoResult &answer, const QString &uid)
+{
+    if (!answer.successful())
+        return archiveError(answer.ServiceResultDescription.isEmpty() ? u"Entegratör XML göndermedi."_s
+                                                                      : answer.ServiceResultDescription);
+    if (answer.ReturnValue.isEmpty())
+        return archiveError(u"Entegratör boş XML gönderdi."_s);
+    // The archive's folder is the document's own issue date, so the XML must be readable to be placed.
+    const auto facts = readInvoiceXml(answer.ReturnValue);
+    if (!facts)
+        return archiveError(facts.error().fullText());
+    // An XML without a UUID is accepted; one carrying a different UUID is refused.
+    if (!facts->uuid.isEmpty() && facts->uuid.compare(uid, Qt::CaseInsensitive) != 0)
+        return archiveError(u"Entegratörün verdiği XML başka bir belgenin (%1)."_s.arg(facts->uuid));
+    if (!facts->issueDate.isValid())
+        return archiveError(u"Entegratörün verdiği XML'de düzenleme tarihi (IssueDate) yok."_s);
+    return facts->issueDate;
+}
+
 // The archive's path of the document's XML, relative to the folder, whatever its issue date; empty when
 // the manifest does not list it. Read without opening the store: nothing is made in the folder.
 QString listedIncomingXml(const QString &root, const QString &uid)
@@ -412,69 +440,40 @@
 {
     ArchiveOutcome out;
     // The file is named by the UUID, which the manifest's paths carry as it is.
-    if (!isValidUid(uid)) {
-        out.error = archiveError(u"Faturanın UUID'si geçersiz: \"%1\""_s.arg(uid));
-        co_return out;
-    }
+    if (!isValidUid(uid))
+        co_return withError(out, archiveError(u"Faturanın UUID'si geçersiz: \"%1\""_s.arg(uid)));
     ArchiveStore store(options.archiveFolder);
-    if (Status opened = store.open(); !opened) {
-        out.error = archiveError(opened.error().fullText());
-        co_return out;
-    }
+    if (Status opened = store.open(); !opened)
+        co_return withError(out, archiveError(opened.error().fullText()));
     // When the manifest already lists the file, its path is reported, and a listed file missing on
     // disk is an error.
     if (const QString listed = store.listedPath(ArchiveKind::Gelen, uid, u"xml"_s); !listed.isEmpty()) {
         // Kept already (a lost answer asked again, or an archive run in between): never written twice.
         out.path = joinPath(store.root(), listed);
-        if (!QFileInfo::exists(out.path)) {
-            out.error = makeError(
-                ErrorKind::File,
-                u"Fatura kabul edildi ancak arşiv listesinde (SHA256SUMS) olan XML dosyası yok: %1"_s.arg(
-                    QDir::toNativeSeparators(out.path)),
-                u"Arşiv \"efatura-cli archive --verify\" ile denetlenmelidir."_s);
-            co_return out;
-        }
+        if (!QFileInfo::exists(out.path))
+            co_return withError(
+                out,
+                makeError(
+                    ErrorKind::File,
+                    u"Fatura kabul edildi ancak arşiv listesinde (SHA256SUMS) olan XML dosyası yok: %1"_s.arg(
+                        QDir::toNativeSeparators(out.path)),
+                    u"Arşiv \"efatura-cli archive --verify\" ile denetlenmelidir."_s));
         out.parsed = !xmlParseProblem(out.path);
         co_return out;
     }
 
     auto xml = co_await fetchIncomingRendering(cache, uid, Rendering::Xml);
-    if (!xml) {
-        out.error = archiveError(xml.error().fullText());
-        co_return out;
-    }
-    if (!xml->successful()) {
-        out.error = archiveError(xml->ServiceResultDescription.isEmpty() ? u"Entegratör XML göndermedi."_s
-                                                                         : xml->ServiceResultDescription);
-        co_return out;
-    }
-    if (xml->ReturnValue.isEmpty()) {
-        out.error = archiveError(u"Entegratör boş XML gönderdi."_s);
-        co_return out;
-    }
-    // The archive's folder is the document's own issue date, so the XML must be readable to be placed.
-    const auto facts = readInvoiceXml(xml->ReturnValue);
-    if (!facts) {
-        out.error = archiveError(facts.error().fullText());
-        co_return out;
-    }
-    // An XML without a UUID is accepted; one carrying a different UUID is refused.
-    if (!facts->uuid.isEmpty() && facts->uuid.compare(uid, Qt::CaseInsensitive) != 0) {
-        out.error = archiveError(u"Entegratörün verdiği XML başka bir belgenin (%1)."_s.arg(facts->uuid));
-        co_return out;
-    }
-    if (!facts->issueDate.isValid()) {
-        out.error = archiveError(u"Entegratörün verdiği XML'de düzenleme tarihi (IssueDate) yok."_s);
-        co_return out;
-    }
+    if (!xml)
+        co_return withError(out, archiveError(xml.error().fullText()));
+    const auto issueDate = issueDateOfAnswer(*xml, uid);
+    if (!issueDate)
+        co_return withError(out, issueDate.error());
     // The service's bytes as they are: a re-encoding would damage a document not written in UTF-8.
-    const QString relative = archiveRelativePath(ArchiveKind::Gelen, facts->issueDate, uid, u"xml"_s);
+    const QString relative = archiveRelativePath(ArchiveKind::Gelen, *issueDate, uid, u"xml"_s);
     out.path = joinPath(store.root(), relative);
     auto kept = co_await store.keep(relative, xml->ReturnValue);
-    if (!kept) {
-        out.error = archiveError(kept.error().fullText());
-        co_return out;
-    }
+    if (!kept)
+        co_return withError(out, archiveError(kept.error().fullText()));
     // When another workstation kept it meanwhile, the manifest's path is used instead of the one
     // built here.
     if (*kept == ArchiveStore::Kept::AlreadyListed) // another workstation kept it meanwhile
@@ -482,14 +481,14 @@
     // Waits the configured archiveWaitMs, then reads the kept file back from disk to confirm that
     // it parses.
     co_await waitMs(options.archiveWaitMs);
-    if (const auto problem = xmlParseProblem(out.path)) {
-        out.error =
-            makeError(ErrorKind::File,
-                      u"Fatura kabul edildi ve XML arşivlendi, ancak arşivlenen XML okunamadı: %1"_s.arg(
-                          QDir::toNativeSeparators(out.path)),
-                      *problem);
-        co_return out;
-    }
+    if (const auto problem = xmlParseProblem(out.path))
+        co_return withError(
+            out,
+            makeError(
+                ErrorKind::File,
+                u"Fatura kabul edildi ve XML arşivlendi, ancak arşivlenen XML okunamadı: %1"_s.arg(
+                    QDir::toNativeSeparators(out.path)),
+                *problem));
     out.parsed = true;
     co_return out;
 }
